The job tests say little about jobs that end badly or about limits at the boundary. A thrown exception is checked with one plain text, and wait_for on a running job is tried with 20 milliseconds but not with zero. Please cover an empty error, error and exception texts containing braces, a zero limit before and after the end, and asking an ended job again. Also cover progress written before a failure, and a slot whose job failed or threw. These cases matter because a slot that stayed blocked after a failed install would prevent any retry. The existing checks stay.

The outcome table pairs a work with the result that the job should report. Its error row returns 下载失败, and its throw row throws a std::runtime_error with the text boom and expects 后台任务异常结束: boom. Both texts are ordinary, so the rows show that an error comes back, but not that unusual content survives the trip.

Two kinds of content deserve a row. The first is an error without text. Result is a std::expected whose error is a std::string, so an empty error and an empty answer hold equal strings and differ only in which side is set. A job that judged failure by whether the text is empty would confuse the two. Comparing whole Result values catches this, because std::expected compares the side as well as the content.

The second is braces. The program's fail helper has one overload that takes finished text and another that takes a format pattern, so a message could by mistake be treated as a pattern. Error texts often quote JSON or command output, where braces are common. With the present throw row, boom goes in and 后台任务异常结束: boom comes out, and that result says nothing about braces. With the new row, {boom} goes in and 后台任务异常结束: {boom} must come out, character for character. A returned error of {}: {0} must likewise come back unchanged. I build these texts as std::string explicitly, so that the test itself clearly uses the plain overload.

The loop body asks for the outcome and then checks finished(). It asks each handle for its outcome only once, so an implementation that moved the stored result out on the first call would pass these lines. JobHandle declares outcome() const and describes it as what the work answered, which gives a caller no hint that the first call uses it up. I therefore wait again, call wait_for with a zero limit, and compare the outcome a second time. Since this sits in the loop, it applies to the error, throw and brace rows alike, and no separate test is needed.

The zero limit has two sides. On an ended job it must answer true, because no time has to pass for the end to be there. On a running job it must answer false. Today the running side uses milliseconds(20) and the later side uses a whole minute, so the smallest useful limit is untested in both states. Zero is what a caller passes to poll, and an implementation that read zero as no limit would hang there instead of answering.

I put the running check just before the 20 millisecond one, while the gate is still closed. The work cannot end before gate.open(), so milliseconds(0) gives false regardless of how the threads are scheduled. The existing check stays, because it covers a limit that really elapses. I leave negative limits out, since the declaration only says that the answer is false when the limit passed first, and I do not want a test to settle more than that.

Progress before a failure is the next gap I want to close. A user whose install breaks needs the lines that led up to the break more than anyone else does. If an implementation held lines back and delivered them only with a successful answer, those lines would be lost at the worst moment. So one work writes [安装] 下载中 and returns an error, and another writes the same line and throws. In both cases the sink must hold exactly that one line, and the outcome must be an error.

Reading the collected vector needs some care, because the job's thread fills it. Calling outcome() first waits for the work to finish, so the vector is read only after the last write. The vector is also declared inside the loop, before the job, so each case starts with an empty one. If the start itself fails, the test returns early, but then no job is running that could still use the vector.

The slot matters most in practice. A JobSlot holds at most one running job, and its purpose is to admit another once that job has ended. The lines that start the next job and wait for it compare slot.last() with a successful answer. A slot that released itself only on the successful path would turn one failed download into a refusal of every later attempt until the program restarts.

I cover this with one slot and three works in sequence: one returns an error, one throws, and one answers 重试成功. Each start must give a value that holds a job, so the second start proves that an error frees the slot and the third proves that an exception does. After each job, last() must name the job that just ended and report its outcome, including the errors. Using a fresh slot for each case would be simpler, but it would miss the point, since the state left behind by the previous job is what is being tested.

I considered a case that throws something other than a std::exception, such as an int. The throw row fixes only the message for a std::runtime_error, and nothing in the declarations says what text a foreign type should give. Any expectation there would be a guess, so I leave that case out. Testing a thread that cannot be started is similar, because it would need a way to make the system refuse one.

Only tests change here, so callers of start_job and JobSlot notice nothing. The comment at the top describes what a JobSlot is expected to do, and it should also mention that the slot is free again after a job that ended with an error. All the new expectations follow from the declared behaviour and from the messages that the existing rows already fix. They should therefore hold for the program as it stands, and the new cases use neither sleeps nor timing margins.

@@ -2,8 +2,8 @@
  * Starts work in the background and checks what comes back: the work's own answer or error, or an
  * exception turned into an error. Progress lines go from the work to an optional sink, and wait,
  * wait_for, finished and outcome show the end of the job. A JobSlot admits one running job at a
- * time and keeps the last one reachable. Tests that need a job to stay running use Gate, which
- * blocks the work until open() is called.
+ * time, keeps the last one reachable and is free again once that one ended, also with an error.
+ * Tests that need a job to stay running use Gate, which blocks the work until open() is called.
  */
 #include "base/job.h"
 
@@ -52,6 +52,16 @@
        fail("下载失败")},
       {"throw", [](const JobProgress&) -> Result<std::string> { throw std::runtime_error("boom"); },
        fail("后台任务异常结束: boom")},
+      // An error without text is still an error, not an empty answer.
+      {"empty error", [](const JobProgress&) -> Result<std::string> { return fail(std::string()); },
+       fail(std::string())},
+      // Braces in a message are plain text, not placeholders to fill.
+      {"braces in the error",
+       [](const JobProgress&) -> Result<std::string> { return fail(std::string("{}: {0}")); },
+       fail(std::string("{}: {0}"))},
+      {"braces in the throw",
+       [](const JobProgress&) -> Result<std::string> { throw std::runtime_error("{boom}"); },
+       fail(std::string("后台任务异常结束: {boom}"))},
   };
   for (auto& c : cases) {
     auto job = start_job(c.work);
@@ -60,6 +70,10 @@
     // after it.
     EXPECT_EQ(job->outcome(), c.outcome) << c.name;
     EXPECT_TRUE(job->finished()) << c.name;
+    // An ended job can be asked again: no wait blocks any more, and the outcome is not used up.
+    job->wait();
+    EXPECT_TRUE(job->wait_for(milliseconds(0))) << c.name;
+    EXPECT_EQ(job->outcome(), c.outcome) << c.name;
   }
 }
 
@@ -85,11 +99,39 @@
   Gate gate;
   auto job = start_job(gate.work());
   ASSERT_TRUE(job.has_value());
+  // A limit of zero only polls; it does not mean waiting without a limit.
+  EXPECT_FALSE(job->wait_for(milliseconds(0)));
   EXPECT_FALSE(job->wait_for(milliseconds(20)));
   EXPECT_FALSE(job->finished());
   gate.open();
   EXPECT_TRUE(job->wait_for(std::chrono::minutes(1)));
   EXPECT_TRUE(job->finished());
+}
+
+TEST(Job, progress_lines_written_before_a_failure_reach_the_sink) {
+  struct Case {
+    const char* name;
+    JobWork work;
+  } cases[] = {
+      {"error",
+       [](const JobProgress& progress) -> Result<std::string> {
+         progress("[安装] 下载中");
+         return fail("下载失败");
+       }},
+      {"throw",
+       [](const JobProgress& progress) -> Result<std::string> {
+         progress("[安装] 下载中");
+         throw std::runtime_error("boom");
+       }},
+  };
+  for (auto& c : cases) {
+    std::vector<std::string> lines;
+    auto job = start_job(c.work, [&](std::string_view line) { lines.emplace_back(line); });
+    ASSERT_TRUE(job.has_value()) << c.name;
+    // outcome() waits for the end, so lines is no longer written to when it is read.
+    EXPECT_FALSE(job->outcome().has_value()) << c.name;
+    EXPECT_EQ(lines, (std::vector<std::string>{"[安装] 下载中"})) << c.name;
+  }
 }
 
 TEST(JobSlot, second_start_is_refused_while_the_first_runs_and_last_names_it) {
@@ -126,5 +168,31 @@
   EXPECT_EQ(slot.last()->outcome(), std::string("next"));
 }
 
+TEST(JobSlot, slot_takes_the_next_job_after_one_that_failed_or_threw) {
+  struct Case {
+    const char* name;
+    JobWork work;
+    Result<std::string> outcome;
+  } cases[] = {
+      {"error", [](const JobProgress&) -> Result<std::string> { return fail("下载失败"); },
+       fail("下载失败")},
+      {"throw", [](const JobProgress&) -> Result<std::string> { throw std::runtime_error("boom"); },
+       fail("后台任务异常结束: boom")},
+      {"answer", [](const JobProgress&) -> Result<std::string> { return std::string("重试成功"); },
+       std::string("重试成功")},
+  };
+  // One slot for all cases, since each start depends on how the job before it ended.
+  JobSlot slot;
+  for (auto& c : cases) {
+    auto started = slot.try_start(c.work);
+    ASSERT_TRUE(started.has_value()) << c.name;
+    ASSERT_TRUE(started->has_value()) << c.name;
+    EXPECT_EQ((*started)->outcome(), c.outcome) << c.name;
+    ASSERT_TRUE(slot.last().has_value()) << c.name;
+    EXPECT_TRUE(slot.last()->finished()) << c.name;
+    EXPECT_EQ(slot.last()->outcome(), c.outcome) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qm
